The AVX-512 block kernel rounds a block's record count up to a multiple of 32, both when it prepares the block and when it scans it. A block of 5 records therefore costs as much as one of 32, and most of that work goes into padding. Preparing and scanning should cover only the groups of 8 that hold at least one record. Masks must stay exactly as they are for any count, and full blocks must keep their present scan. Bytes of the prepared buffer past the last such group may then be left unwritten.

The kernel has two granularities. A group is 8 records, one per 64-bit lane of a register, and a chunk is four groups, so `kChunk` is 32 records. The layout only needs the group, because one register holds one word of 8 records. The chunk exists for the scan, which loads four groups once per word and reuses them for up to four queries.

At present the chunk decides how much work is done at the end of a block. `avx512_prepare_block` computes `padded` by rounding `count` up to a multiple of `kChunk` and writes every group below it. `avx512_scan` rounds `count` up in the same way to get `chunks`, and `avx512_scan_chunk` always loads, XORs, counts and compares `kChunkGroups` groups. Any group in the last chunk that holds no record is written, read back and compared, and its mask bits can mean nothing.

Take 5 records of 32 bytes, which is 4 words each. Today `padded` is 32, so four groups are written, which is 4 × 4 × 64 = 1024 bytes, and each query performs 16 vector popcounts. With group granularity one group is enough: 256 bytes are written and each query performs 4 popcounts. The mask bits for records 0 to 4 come from the first group in both cases.

Take 33 records as a second example. Today `padded` is 64 and `chunks` is 2, so 64 lanes are scanned for each query. The new arithmetic gives 5 groups, which is one full chunk and one leftover group, or 40 lanes. The leftover group belongs to chunk 1, so `first` is 32 and its 8 bits are shifted to bits 32 to 39 of the query's first mask word. That is where the present code puts them too.

This matters because `count` is only bounded from above by `kBlockRecords`. The interface also takes an explicit `records` list, so a caller can probably arrive with short blocks as well as full ones. For a block of 512 the saving is zero, and for a long block with a short tail it is small. It is large, up to a factor of four in lanes, when the whole block is one group.

The obvious way is to pass the group count to `avx512_scan_chunk` as a runtime argument. The comment above that function speaks against it: the loops over queries and groups are unrolled so that the accumulators stay in registers, and left rolled they end up on the stack with a scan 2.4 times slower. A runtime bound on the group loops puts exactly that property at risk, for full chunks too. I therefore make the group count a second template parameter, `kScanGroups`, next to `kQueries`. Every bound stays a compile-time constant, and the instantiation with four groups is the same kernel as today.

Another way is to scan the leftover groups one at a time with a single-group instantiation. That needs fewer instantiations, but with three leftover groups it reads and broadcasts each query word three times and gives up the sharing that the chunk is there for. Going from 4 to 16 instantiations of a short function is a price I accept for keeping one pass over the tail. The count cannot grow further, since both parameters run from 1 to 4.

The choice between 4, 3, 2 and 1 queries currently sits inside the chunk loop of `avx512_scan`. Repeating it for each group count would be unreadable, so I move it into a template of its own, `avx512_scan_groups`, which runs all queries over the leading `kScanGroups` groups of one chunk. `avx512_scan` then calls it with `kChunkGroups` for every full chunk and switches once on `groups % kChunkGroups` for the tail. The query order and the pointer arithmetic for `queries`, `bounds` and `masks` stay the same.

Preparation and scan have to agree on the number of groups. If preparation stopped early while the scan still read whole chunks, the scan would read bytes that were never written. Both therefore take the number from one helper, `groups_of`, which rounds `count` up to whole groups. The helper sits beside `words_of`, which does the same kind of rounding for bytes.

The boundaries are worth checking by value. A count of 0 gives no groups, so there is no full chunk and the switch falls to its default. Counts of 25 to 32 all give 4 groups, so they take the full-chunk path and nothing is left over. A count of 24 gives 3 groups and goes through the tail case alone. A `query_count` of 0 still calls no kernel, because neither the loop in steps of four nor the inner switch has anything to do.

A partly filled last group still has lanes without a record, and a zero lane can lie within a generous bound. The clearing pass at the end of `avx512_scan` is therefore still needed. Only its comment changes, because the padding it clears now belongs to the last group and not to the last chunk. Groups that are not scanned contribute zero to `in`, and since the masks are zeroed at the start and only ORed into, their bits stay clear.

There is one difference outside the masks. The buffer passed to `avx512_prepare_block` used to be written up to the end of the last chunk, and now the bytes past the last group that holds records keep whatever they had. The buffer size does not change, because a caller sizes it through `block_bytes` for a full block. A scan with a larger count than the block was prepared with would now read unwritten bytes, but the contract speaks of record `i` of the prepared block, so such a call is already meaningless.

A test should pin the masks against the portable kernel, since all kernels promise identical masks. The useful counts are those around the group and chunk boundaries: 0, 1, 7, 8, 9, 16, 17, 24, 25, 31, 32, 33, 40, 41 and 512, each with 1 to 5 queries so that every query remainder meets every group remainder. Filling the output buffer with 0xFF before preparing, and using one generous bound, would show a padding bit that escapes the clearing pass. Preparing into a filled buffer would also let a test check that the bytes past the last needed group are untouched, although I would not make that a promise of the interface.

Several comments describe the old shape and have to follow. The description at the top says that four groups are loaded per word, the constant `kChunkGroups` is called the groups scanned together, and the kernel comment speaks of the four groups and of 16 accumulators. Each of these becomes an upper limit or names the exception for the last chunk. The comment on the 32 joined bits also has to say what happens to a group that is not scanned.

@@ -3,7 +3,9 @@
 // zero-padded), so one register holds one word of 8 records and each lane sums to one
 // record's distance, with no horizontal sum. Four groups are loaded once per word and
 // reused for four queries, and each lane's total is compared with the query's bound into
-// an 8-bit mask. Compiled for baseline x86-64: only the kernel functions carry the target.
+// an 8-bit mask. A block's last chunk may have fewer groups: only those that hold a record
+// are prepared and scanned. Compiled for baseline x86-64: only the kernel functions carry
+// the target.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,12 +17,16 @@
 namespace {
 
 constexpr size_t kGroup = 8;                       // records per lane group
-constexpr size_t kChunkGroups = 4;                 // groups scanned together
+constexpr size_t kChunkGroups = 4;                 // groups scanned together, at most
 constexpr size_t kChunk = kGroup * kChunkGroups;   // 32 records
 constexpr size_t kMaskWords = kBlockRecords / 64;  // mask words per query
 constexpr size_t kPrefetchGroups = 4;              // how far ahead a block's reads are asked for
 
 size_t words_of(size_t len) noexcept { return (len + 7) / 8; }
+
+// Groups that hold at least one of `count` records: what a block's preparation writes and
+// its scan reads.
+size_t groups_of(size_t count) noexcept { return (count + kGroup - 1) / kGroup; }
 
 size_t avx512_block_bytes(size_t len) noexcept { return kBlockRecords * 8 * words_of(len); }
 
@@ -38,10 +44,11 @@
                           size_t count, uint8_t* out) noexcept {
   const size_t words = words_of(len);
   const size_t full_words = len / 8;  // words wholly inside a signature
-  const size_t padded = (count + kChunk - 1) / kChunk * kChunk;
+  const size_t groups = groups_of(count);
   // One group at a time, word by word: each output line (word w of the group's 8 records) is
-  // written whole, and each record's signature is read front to back.
-  for (size_t g = 0; g * kGroup < padded; ++g) {
+  // written whole, and each record's signature is read front to back. Groups without a record
+  // are left unwritten, as the scan does not read them.
+  for (size_t g = 0; g < groups; ++g) {
     const uint8_t* sig[kGroup];
     for (size_t r = 0; r < kGroup; ++r) {
       const size_t i = g * kGroup + r;
@@ -82,24 +89,26 @@
   }
 }
 
-// kQueries (1..4) queries against the four groups of one chunk; sets the chunk's mask bits.
-// Every loop over queries and groups is unrolled so the 16 accumulators stay in registers:
-// left rolled, GCC keeps them on the stack and the scan runs 2.4 times slower.
-template <int kQueries>
+// kQueries (1..4) queries against the first kScanGroups (1..kChunkGroups) groups of one
+// chunk; sets the mask bits of those groups. Every loop over queries and groups is unrolled
+// so the up to 16 accumulators stay in registers: left rolled, GCC keeps them on the stack
+// and the scan runs 2.4 times slower. Hence the group count is a template parameter too.
+template <int kQueries, size_t kScanGroups>
 KORVEL_AVX512_TARGET void avx512_scan_chunk(const uint8_t* chunk, size_t words,
                                             const uint8_t* queries, const uint32_t* bounds,
                                             size_t chunk_index, uint64_t* masks) noexcept {
-  __m512i acc[kQueries][kChunkGroups];
+  static_assert(kScanGroups >= 1 && kScanGroups <= kChunkGroups);
+  __m512i acc[kQueries][kScanGroups];
 #pragma GCC unroll 4
   for (int q = 0; q < kQueries; ++q) {
 #pragma GCC unroll 4
-    for (size_t g = 0; g < kChunkGroups; ++g) acc[q][g] = _mm512_setzero_si512();
+    for (size_t g = 0; g < kScanGroups; ++g) acc[q][g] = _mm512_setzero_si512();
   }
   const size_t group_stride = words * kGroup * 8;
   for (size_t w = 0; w < words; ++w) {
-    __m512i data[kChunkGroups];
-#pragma GCC unroll 4
-    for (size_t g = 0; g < kChunkGroups; ++g) {
+    __m512i data[kScanGroups];
+#pragma GCC unroll 4
+    for (size_t g = 0; g < kScanGroups; ++g) {
       data[g] = _mm512_loadu_si512(chunk + g * group_stride + w * kGroup * 8);
     }
 #pragma GCC unroll 4
@@ -108,7 +117,7 @@
       std::memcpy(&word, queries + (q * words + w) * 8, 8);
       const __m512i query_word = _mm512_set1_epi64(word);
 #pragma GCC unroll 4
-      for (size_t g = 0; g < kChunkGroups; ++g) {
+      for (size_t g = 0; g < kScanGroups; ++g) {
         acc[q][g] =
             _mm512_add_epi64(acc[q][g], _mm512_popcnt_epi64(_mm512_xor_si512(query_word, data[g])));
       }
@@ -118,15 +127,45 @@
   for (int q = 0; q < kQueries; ++q) {
     const __m512i bound = _mm512_set1_epi64(static_cast<long long>(bounds[q]));
     // The chunk's 32 bits, one 8-bit mask per group (__mmask8, which SIMDe names only under
-    // its own prefix), joined before the one write.
+    // its own prefix), joined before the one write. A group not scanned adds no bits.
     uint32_t in = 0;
 #pragma GCC unroll 4
-    for (size_t g = 0; g < kChunkGroups; ++g) {
+    for (size_t g = 0; g < kScanGroups; ++g) {
       const uint8_t group_in = _mm512_cmple_epu64_mask(acc[q][g], bound);
       in |= uint32_t{group_in} << (8 * g);
     }
     const size_t first = chunk_index * kChunk;
     masks[q * kMaskWords + first / 64] |= uint64_t{in} << (first % 64);
+  }
+}
+
+// Every query against the first kScanGroups groups of chunk `chunk_index` of the block, four
+// queries at a time and then the one to three left over.
+template <size_t kScanGroups>
+KORVEL_AVX512_TARGET void avx512_scan_groups(const uint8_t* block, size_t words,
+                                             const uint8_t* queries, size_t query_count,
+                                             const uint32_t* bounds, size_t chunk_index,
+                                             uint64_t* masks) noexcept {
+  const uint8_t* chunk = block + chunk_index * kChunk * words * 8;
+  size_t q = 0;
+  for (; q + 4 <= query_count; q += 4) {
+    avx512_scan_chunk<4, kScanGroups>(chunk, words, queries + q * words * 8, bounds + q,
+                                      chunk_index, masks + q * kMaskWords);
+  }
+  const uint8_t* rest = queries + q * words * 8;
+  uint64_t* rest_masks = masks + q * kMaskWords;
+  switch (query_count - q) {
+    case 3:
+      avx512_scan_chunk<3, kScanGroups>(chunk, words, rest, bounds + q, chunk_index, rest_masks);
+      break;
+    case 2:
+      avx512_scan_chunk<2, kScanGroups>(chunk, words, rest, bounds + q, chunk_index, rest_masks);
+      break;
+    case 1:
+      avx512_scan_chunk<1, kScanGroups>(chunk, words, rest, bounds + q, chunk_index, rest_masks);
+      break;
+    default:
+      break;
   }
 }
 
@@ -135,31 +174,26 @@
                                       const uint32_t* bounds, uint64_t* masks) noexcept {
   for (size_t i = 0; i < query_count * kMaskWords; ++i) masks[i] = 0;
   const size_t words = words_of(len);
-  const size_t chunks = (count + kChunk - 1) / kChunk;
-  for (size_t c = 0; c < chunks; ++c) {
-    const uint8_t* chunk = block + c * kChunk * words * 8;
-    size_t q = 0;
-    for (; q + 4 <= query_count; q += 4) {
-      avx512_scan_chunk<4>(chunk, words, queries + q * words * 8, bounds + q, c,
-                           masks + q * kMaskWords);
-    }
-    const uint8_t* rest = queries + q * words * 8;
-    uint64_t* rest_masks = masks + q * kMaskWords;
-    switch (query_count - q) {
-      case 3:
-        avx512_scan_chunk<3>(chunk, words, rest, bounds + q, c, rest_masks);
-        break;
-      case 2:
-        avx512_scan_chunk<2>(chunk, words, rest, bounds + q, c, rest_masks);
-        break;
-      case 1:
-        avx512_scan_chunk<1>(chunk, words, rest, bounds + q, c, rest_masks);
-        break;
-      default:
-        break;
-    }
-  }
-  // The padding records of the last chunk.
+  const size_t groups = groups_of(count);
+  const size_t full_chunks = groups / kChunkGroups;
+  for (size_t c = 0; c < full_chunks; ++c) {
+    avx512_scan_groups<kChunkGroups>(block, words, queries, query_count, bounds, c, masks);
+  }
+  // The last chunk, when records reach only some of its groups.
+  switch (groups % kChunkGroups) {
+    case 3:
+      avx512_scan_groups<3>(block, words, queries, query_count, bounds, full_chunks, masks);
+      break;
+    case 2:
+      avx512_scan_groups<2>(block, words, queries, query_count, bounds, full_chunks, masks);
+      break;
+    case 1:
+      avx512_scan_groups<1>(block, words, queries, query_count, bounds, full_chunks, masks);
+      break;
+    default:
+      break;
+  }
+  // The padding records of the last group.
   for (size_t q = 0; q < query_count; ++q) {
     for (size_t w = 0; w < kMaskWords; ++w) {
       const size_t base = 64 * w;
